The debug panel tests call the level, bottle, coin and rate utilities directly on the options object. If a panel button were connected to the wrong utility, or a number typed into the panel did not reach its level entry, those checks would still pass, although testers work through the panel. Please cover that path. Pressing the level buttons should step the saved progress and restart play, numbers entered for the two level entries should take effect, a read-only entry should refuse a value, and the bottle, coin and rate buttons should each have their own effect.

The options can be reached in two ways. Code can call a method on `SROptions::Current()`, or a tester can press an entry in the debug panel, and the panel then calls the method. The tests of the utilities take the first way: the bottle test starts with `Options().UnlockBottles()`, for example. That proves what the method does, but it says nothing about whether the entry called `UnlockBottles` leads to that method.

The connection is a separate piece of data. An `SROptions::Entry` holds a name next to member function pointers for a button, a switch or an integer, so a name and a pointer can disagree without any compiler error. `GoToNextLevel` and `GoToPrevLevel` have the same signature, as do `Add1000Gems` and `Add250Gems`. A slip between two neighbours in such a table is easy to make, and the tests that call the methods directly cannot notice it.

The switches are already covered in this respect, since their test writes each one by name through a panel and looks at the flag behind it. I want the same for buttons and numbers. `DebugOptions` offers what is needed: `Invoke` presses a button and returns false when there is none of that name, and `SetNumber` writes a number entry and returns false when the entry is missing or read-only.

Two tests each make a local `DebugOptions` and fill it with `Options().AddTo(panel)`. With three more tests that need a filled panel, repeating those two lines is poor value, so the panel becomes a fixture member that `SetUp` fills after the two frames. The two existing tests then use the member under the same name, and their checks stay as they are. A fresh fixture object is made for each test, so no entries carry over, which matters because a second entry with a used name is refused.

I also add a small `Press` helper that expects `Invoke` to succeed and reports the button's name. Without it, a misspelt or missing button would only show up as an unchanged value some lines later. I use `EXPECT_TRUE` there, because a failed assertion inside a helper leaves only the helper, and the checks after the press still give useful information.

I considered switching the existing direct calls over to the panel. That would lose the plain statement of what each method does, and a failure could then come from the method or from the connection with no way to tell which. Keeping the direct tests and adding separate panel tests makes the difference readable: if only the panel test fails, the entry is probably wired wrongly.

For the level buttons I start `GoToNextLevel` from 12 and expect 13, and start `GoToPrevLevel` from 8 and expect 7. If the second button were bound to the method of the first, the progress would become 9 and the check would fail, whereas a direct call to `GoToPrevLevel` would still look right. Starting above 0 matters for the step back, because at level 0 the session has nothing to step back to and the number cannot show any movement.

Each level case also sets `LavaPlaced` and moves the bottle to x = 30 first. After the press the flag has to be false and the bottle has to stand below x = 10, which shows that play restarted and not merely that a number changed. The game data is then dropped and read again, so the expected level must also have been saved. Both cases set their own starting level, so the second does not depend on the first.

The number entries have a behaviour that looks odd but is documented: writing `CurrentLevel` raises the progress by one whatever the value is. From 12, entering 7 therefore gives 13, and entering 900 gives 13 as well, since the panel limits 900 to the top of the range and the entry then steps up by one. The 900 case does not prove where the limit lies. It shows that a number beyond the range is still accepted and has the usual effect.

`MoveToLevel` takes the value itself, so from 12 an entered 7 gives 7. An entered 6.6 also gives 7, because the panel rounds integers before it calls the setter, while plain truncation would leave 6. After each write both entries are read back through the panel and must show the same level. I leave out very large values for `MoveToLevel`, because they would test how the level builder copes with a far-off level and not the panel. `GetRoomProgress` closes this test: writing 4 to it must return false, and the progress must still be 7.

The last test covers the bottle, coin and rate buttons. It first requires that there are bottle records, since a loop over an empty list would pass without checking anything. The coins are checked after each press: `before + 1000` after the first and `before + 1250` after the second. The existing direct test compares only the total of 1250, which would be the same if the two buttons were swapped. With the swap, the new test sees `before + 250` after the first press and fails. Both rate flags are raised before `RatedAllToFalse` is pressed, so that clearing them is visible.

Nothing outside the tests has to change, and the order in which the entries are added stays with `AddTo`. The panel holds entries that read their values when asked, so filling it in `SetUp`, before a test changes the data, is safe; the listing test already relies on that when it sets level 27 and then asks for the room type. I use only names from the Utilities category, whose exact list the listing test pins down, so a renamed entry would fail there as well as in `Press`.

@@ -24,6 +24,7 @@
         LevelFixture::SetUp();
         Build();
         Frames(2);
+        Options().AddTo(panel);
     }
     void TearDown() override {
         // A network left started would let the debugger open at once, and the test that expects it
@@ -33,6 +34,12 @@
         LevelFixture::TearDown();
     }
     SROptions& Options() { return SROptions::Current(); }
+    /// Presses a button of the panel as a tester does; a name that no button has fails the test.
+    void Press(const char* button) { EXPECT_TRUE(panel.Invoke(button)) << button; }
+
+    // Filled in SetUp with every entry of the options. Its entries read their values when asked, so
+    // it also shows what a test changes later.
+    engine::ui::DebugOptions panel;
 };
 
 // From level 12, CurrentLevel ends at 13 whether 7 or 400 is entered, while MoveToLevel takes the
@@ -80,6 +87,46 @@
     EXPECT_FALSE(BonusLevels::LavaPlaced);
 }
 
+// Both buttons start above level 0, so that each has a level to step to and a button that leads to
+// the other one's method gives a different number.
+TEST_F(SROptionsTest, TheLevelButtonsOfThePanelStepOneLevelSaveItAndRestart) {
+    const struct {
+        const char* button;
+        int from, expected;
+    } cases[] = {{"GoToNextLevel", 12, 13}, {"GoToPrevLevel", 8, 7}};
+    for (const auto& c : cases) {
+        Data().SetProgressLvl(c.from);
+        BonusLevels::LavaPlaced = true;
+        bottle->transform().SetPosition({30, 5, 0});
+        Press(c.button);
+        EXPECT_EQ(Data().ProgressLvl(), c.expected) << c.button;
+        EXPECT_FALSE(BonusLevels::LavaPlaced) << c.button;
+        EXPECT_LT(bottle->transform().Position().x, 10.0f) << c.button;
+        NSGameData::GameData::ResetForTests();  // read back from the store: it was saved
+        EXPECT_EQ(Data().ProgressLvl(), c.expected) << c.button;
+    }
+}
+
+// 900 lies above the range of CurrentLevel and still moves the progress one up; 6.6 is rounded to
+// a whole level before MoveToLevel gets it.
+TEST_F(SROptionsTest, NumbersEnteredInThePanelReachTheLevelEntries) {
+    const struct {
+        const char* entry;
+        double entered;
+        int expected;
+    } cases[] = {{"CurrentLevel", 7, 13}, {"CurrentLevel", 900, 13}, {"MoveToLevel", 7, 7}, {"MoveToLevel", 6.6, 7}};
+    for (const auto& c : cases) {
+        Data().SetProgressLvl(12);
+        ASSERT_TRUE(panel.SetNumber(c.entry, c.entered)) << c.entry;
+        EXPECT_EQ(Data().ProgressLvl(), c.expected) << c.entry << " " << c.entered;
+        EXPECT_EQ(panel.GetNumber("CurrentLevel"), double(c.expected));
+        EXPECT_EQ(panel.GetNumber("MoveToLevel"), double(c.expected));
+    }
+    // A read-only entry refuses the number, and the progress stays where the last case left it.
+    EXPECT_FALSE(panel.SetNumber("GetRoomProgress", 4));
+    EXPECT_EQ(Data().ProgressLvl(), 7);
+}
+
 TEST_F(SROptionsTest, LockBottlesLocksEveryBottleTheOneInUseIncluded) {
     // Unlocking first gives the lock something to change; bottles that were locked from the start
     // would prove nothing.
@@ -113,8 +160,6 @@
 // Compares names as ordered lists, so a moved, missing or additional entry fails just as a renamed
 // one does.
 TEST_F(SROptionsTest, ThePanelListsTheEntriesByCategoryInTheirOrderWithTheirRanges) {
-    engine::ui::DebugOptions panel;
-    Options().AddTo(panel);
     const auto listed = panel.Categories();
     std::vector<std::string> categories;
     for (const auto& c : listed) categories.push_back(c.name);
@@ -149,8 +194,6 @@
 // Holds the address of each static flag, so a value set by name through the panel can be checked
 // directly at its target.
 TEST_F(SROptionsTest, TheDebugSwitchesSetWhatTheyStandFor) {
-    engine::ui::DebugOptions panel;
-    Options().AddTo(panel);
     const struct {
         const char* entry;
         bool* flag;
@@ -174,6 +217,29 @@
     EXPECT_TRUE(engine::Log::IsEnabled());
     ASSERT_TRUE(panel.SetBool("LogEnabled", false));
     EXPECT_FALSE(engine::Log::IsEnabled());
+}
+
+// The balance is checked after each coin button, because the total alone would be the same if the
+// two buttons were swapped.
+TEST_F(SROptionsTest, TheBottleCoinAndRateButtonsOfThePanelEachHaveTheirOwnEffect) {
+    // Without a record the loops below would check nothing.
+    ASSERT_FALSE(Data().bottlesStates.empty());
+    Press("UnlockBottles");
+    for (auto& s : Data().bottlesStates) EXPECT_TRUE(s.isUnlocked) << int(s.PlayerType);
+    Press("LockBottles");
+    for (auto& s : Data().bottlesStates) EXPECT_FALSE(s.isUnlocked) << int(s.PlayerType);
+
+    const int before = Data().VipGems;
+    Press("Add1000Gems");
+    EXPECT_EQ(Data().VipGems, before + 1000);
+    Press("Add250Gems");
+    EXPECT_EQ(Data().VipGems, before + 1250);
+
+    Data().SetRated(true);
+    Data().SetRateShowed(true);
+    Press("RatedAllToFalse");
+    EXPECT_FALSE(Data().rated);
+    EXPECT_FALSE(Data().rateShowed);
 }
 
 TEST_F(SROptionsTest, CoinsAndTheRatePromptsFlags) {
